A PostgreSQL backup is accepted once pg_dump exits cleanly and the file is larger than zero bytes. A dump that is cut short or damaged on the disk therefore replaces the previous good backup, and nobody learns of it until a restore fails. SQLite and SQL Server backups are already verified before they count as written.

Read the finished PostgreSQL dump back to its end before it takes the target's name. If it cannot be read, report a failure and keep the existing file. The user must be able to stop this step too. Workstations without a suitable pg_restore beside pg_dump must still get their backup as today.

The PostgreSQL path ends with a very weak test. Once `pg_dump` has exited normally with code 0, the only remaining question is whether the temporary file's size is greater than zero, and then `moveIntoPlace(*temp)` puts it over the target. The exit code says that `pg_dump` believes it wrote everything. It says nothing about whether the bytes can be read again.

The other two backends do better. The header states that the SQLite copy is renamed into place only after it passes the integrity check, and that the server verifies the SQL Server backup. PostgreSQL is the one backend where a broken file can be reported as `Outcome::Written`, and because the move replaces the target, it can also destroy yesterday's good backup.

Take a dump that should be 40 MB but of which only the first 25 MB are readable as an archive. Under the present lines `size() <= 0` is false, so the file is moved into place and the backup counts as written. Under the new lines `pg_restore` runs into the missing part and exits with a non-zero code, `checkDump` returns a failure, and `moveIntoPlace` is not called. The `Partial` object then removes its temporary file when it is destroyed, and the old target keeps its content.

The natural tool for reading the file is `pg_restore`, which comes from the same package family as `pg_dump`. Given `--file` and no database, it turns the archive into a script, and to do so it has to read and decompress the data of every table. I send that script to the null device, so the check needs no scratch space and contacts no server. Listing the archive with `--list` would be quicker, but it reads little more than the table of contents and would miss damage in the table data, which is most of the file.

The program has to be chosen with care. An older `pg_restore` may refuse an archive written by a newer `pg_dump`, and then a perfectly good backup would be rejected. So I take the `pg_restore` in the same directory as the chosen `pg_dump` and compare major versions. With `pg_dump` 15 and `pg_restore` 15 the check runs. With `pg_dump` 15 and `pg_restore` 13 the comparison `13 < 15` holds and the check is skipped.

Skipping has to mean that the backup still succeeds. A workstation with `pg_dump` alone makes backups today, and refusing them for want of a second program would be worse than leaving them unchecked. In that case `checkDump` returns `Outcome::Written`, so the file is moved exactly as it is now, and one informational line in the log says that it was not read back. The same applies when the version of `pg_dump` is unknown, because a `dumperMajor` of 0 gives nothing to compare against.

Asking `pg_restore` for its version needs no new parser. The existing `pgDumpMajor` already starts whatever program it is given with `--version`, and its result should suit `pg_restore` as well, since both print their version in the same form. Only its name and comment tie it to `pg_dump`, so I rename it to `clientProgramMajor`, widen the comment, and adjust its use in `pgDumpFor`.

The second child process needs the same treatment as the first: no standard input, the parent-death signal so that it does not outlive the program, and a wait that wakes every 50 ms to ask whether to go on. Writing all that out again inside `checkDump` would leave two copies of delicate process code to keep in step. I move the start into `startClient` and the wait into `runToEnd`, and both programs use them. What differs between the two stays with the caller: `pg_dump` sorts its verbose lines into progress and errors, while `pg_restore` runs without `--verbose`, so everything on its standard error is kept as the reason.

For `pg_dump` itself this move must not alter anything. The arguments, the environment, the order of start, table count and wait, the "pg_dump: " prefix on a failed start and the "stopped by the user" text all remain. `runToEnd` calls its reader once more after the process has ended, just as `readSaid()` is called after the loop today, so the last lines of error output still reach `said`.

Stopping matters because reading back a large dump can take a noticeable time. The condition becomes one lambda, `goOn`, which returns true when there is no progress callback and otherwise asks `progress(written, tables)`. I pass the same lambda to the dump and to the check. If a dump ends with `written` at 42 and `tables` at 42, the callback keeps receiving 42 of 42 during the check, and a false answer kills `pg_restore` and returns `Outcome::Cancelled`. As the move comes only after the check, a stop there leaves the target alone too.

I considered reporting an unreadable dump with the cause `NotWhole`. The header documents that value as belonging to SQLite's integrity check, and whoever shows the message to the clerk probably words it accordingly. I leave the cause at its default, `Unknown`, and put the detail into the error text, which starts with "the dump cannot be read back: pg_restore: ". That keeps the meaning of the public enum as it is described.

A `pg_restore` that passes the version check but then fails to start, or is killed from outside, also counts as a failure. In those cases the file has not been shown to be readable, and a backup that was meant to be checked should not pass because the check broke off. The environment for this run comes from `pgDumpEnvironment` with empty `ConnectionOptions`, which drops any leftover `PGPASSWORD` and adds none, since no connection is made.

Callers will notice three things: a PostgreSQL backup takes longer where a suitable `pg_restore` exists, the progress callback goes on being asked after the last table, and a backup that used to be reported as written can now fail. The signatures of both `write` functions and the argument list from `pgDumpArguments` do not change.

Tests can use small stand-in programs in a directory placed first on `PATH`. A `pg_dump` that writes a few bytes beside a `pg_restore` of the same major version that exits with 1 should give `Failed` and leave an existing target's bytes intact. The same `pg_dump` without a `pg_restore`, or with an older one, should still give `Written`. A `pg_restore` that sleeps, combined with a callback that eventually returns false, should give `Cancelled` with no file left behind. Against a real server, a normal backup should still be written and restorable.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -199,8 +200,9 @@
     return checked.kind == Outcome::Written ? moveIntoPlace(*temp) : checked;
 }
 
-// The major version pg_dump --version prints ("pg_dump (PostgreSQL) 15.5 ..."); 0 when unknown.
-int pgDumpMajor(const QString& program)
+// The major version one of PostgreSQL's client programs prints for --version
+// ("pg_dump (PostgreSQL) 15.5 ..."); 0 when unknown.
+int clientProgramMajor(const QString& program)
 {
     QProcess version;
     version.start(program, {QStringLiteral("--version")});
@@ -234,6 +236,72 @@
                                          "where c.relkind in ('r', 'p', 'm') and n.nspname not in "
                                          "('pg_catalog', 'information_schema') and n.nspname not like 'pg_toast%'"))
         .toInt();
+}
+
+// Starts one of PostgreSQL's client programs, with no input to wait for;
+// false when it does not start (client.errorString() says why).
+bool startClient(QProcess& client, const QString& program, const QStringList& arguments,
+                 const QProcessEnvironment& environment)
+{
+    client.setProgram(program);
+    client.setArguments(arguments);
+    client.setProcessEnvironment(environment);
+    client.setStandardInputFile(QProcess::nullDevice());
+    // The child ends with the program, however the program ends; a program gone
+    // before the child could ask for that leaves no child either.
+    const pid_t parent = ::getpid();
+    client.setChildProcessModifier([parent] {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent)
+            ::_exit(127);
+    });
+    client.start();
+    return client.waitForStarted();
+}
+
+// Waits until a started client program ends, reading what it says meanwhile
+// and once more at its end. False when goOn, asked several times a second,
+// stopped it: it is killed then, and gone.
+bool runToEnd(QProcess& client, const std::function<void()>& read, const std::function<bool()>& goOn)
+{
+    while (!client.waitForFinished(50)) {
+        if (client.state() == QProcess::NotRunning)
+            break;
+        read();
+        if (!goOn()) {
+            client.kill();
+            client.waitForFinished(-1);
+            return false;
+        }
+    }
+    read();
+    return true;
+}
+
+// Whether the finished dump can be read to its end: pg_restore turns the whole
+// of it into a script that goes nowhere, and a file cut short or damaged shows
+// there. Where no pg_restore known to be as new as the pg_dump lies beside it,
+// the dump is taken as pg_dump left it: an older one may refuse a good file.
+Outcome checkDump(const QString& dumper, int dumperMajor, const QString& file, const std::function<bool()>& goOn)
+{
+    const QString program = QFileInfo(dumper).absoluteDir().filePath(QStringLiteral("pg_restore"));
+    if (dumperMajor <= 0 || !QFileInfo(program).isExecutable() || clientProgramMajor(program) < dumperMajor) {
+        qInfo().noquote() << "backup not read back: no pg_restore known to be as new as" << dumper;
+        return {Outcome::Written};
+    }
+    QProcess restore;
+    // No server is asked, so no password goes with it.
+    if (!startClient(restore, program,
+                     {QStringLiteral("--format=custom"), QStringLiteral("--file=") + QProcess::nullDevice(), file},
+                     DbBackup::pgDumpEnvironment(ConnectionOptions())))
+        return failed(QStringLiteral("pg_restore: ") + restore.errorString());
+    QByteArray said;
+    if (!runToEnd(restore, [&] { said += restore.readAllStandardError(); }, goOn))
+        return {Outcome::Cancelled, QStringLiteral("stopped by the user")};
+    if (restore.exitStatus() != QProcess::NormalExit || restore.exitCode() != 0)
+        return failed(QStringLiteral("the dump cannot be read back: pg_restore: ") +
+                      QString::fromLocal8Bit(said).trimmed());
+    return {Outcome::Written};
 }
 
 Outcome pgDump(Database& db, const QString& path, const DbBackup::Progress& progress)
@@ -253,21 +321,10 @@
         return refused;
 
     QProcess dump;
-    dump.setProgram(program);
     // --verbose names each table as its rows are written: the progress.
-    dump.setArguments(DbBackup::pgDumpArguments(db.options(), temp->fileName()) << QStringLiteral("--verbose"));
-    dump.setProcessEnvironment(DbBackup::pgDumpEnvironment(db.options()));
-    dump.setStandardInputFile(QProcess::nullDevice());
-    // pg_dump ends with the program, however the program ends; a program gone
-    // before the child could ask for that leaves no child either.
-    const pid_t parent = ::getpid();
-    dump.setChildProcessModifier([parent] {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent)
-            ::_exit(127);
-    });
-    dump.start();
-    if (!dump.waitForStarted())
+    if (!startClient(dump, program,
+                     DbBackup::pgDumpArguments(db.options(), temp->fileName()) << QStringLiteral("--verbose"),
+                     DbBackup::pgDumpEnvironment(db.options())))
         return failed(QStringLiteral("pg_dump: ") + dump.errorString());
     const int tables = pgTableCount(db);
     int written = 0;
@@ -286,18 +343,10 @@
             line.clear();
         }
     };
-    while (!dump.waitForFinished(50)) {
-        if (dump.state() == QProcess::NotRunning)
-            break;
-        readSaid();
-        if (progress && !progress(written, tables)) {
-            // Stopped: the half-written file goes with its temporary name.
-            dump.kill();
-            dump.waitForFinished(-1);
-            return {Outcome::Cancelled, QStringLiteral("stopped by the user")};
-        }
-    }
-    readSaid();
+    // Stopped, here or while the dump is read back: the file goes with its temporary name.
+    const auto goOn = [&] { return !progress || progress(written, tables); };
+    if (!runToEnd(dump, readSaid, goOn))
+        return {Outcome::Cancelled, QStringLiteral("stopped by the user")};
     said += line;
     if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
         const QString why = QStringLiteral("pg_dump: ") + QString::fromLocal8Bit(said).trimmed();
@@ -307,7 +356,8 @@
     }
     if (QFileInfo(temp->fileName()).size() <= 0)
         return failed(QStringLiteral("pg_dump wrote nothing"));
-    return moveIntoPlace(*temp);
+    const Outcome checked = checkDump(program, client, temp->fileName(), goOn);
+    return checked.kind == Outcome::Written ? moveIntoPlace(*temp) : checked;
 }
 
 // Runs one statement of the server's backup and reads every result and
@@ -386,7 +436,7 @@
 QString pgDumpFor(int serverMajor, int* major)
 {
     QString found = QStandardPaths::findExecutable(QStringLiteral("pg_dump"));
-    int version = found.isEmpty() ? 0 : pgDumpMajor(found);
+    int version = found.isEmpty() ? 0 : clientProgramMajor(found);
     // Older than the server: Debian keeps each installed version's programs
     // apart; the oldest that is as new as the server.
     if (!found.isEmpty() && version > 0 && version < serverMajor) {
